The display file's readiness check and the save that follows it disagree about some folders. A folder that this process may write and search but not list is reported as ready, yet `write_display_file` then fails there with a permission error, although nothing about keeping a picture needs the listing. In a sticky folder such as /tmp, a display file owned by another user is also reported as ready, though an ordinary user cannot replace it. Saving should work in the first case, and `prepare_display_file` should report `unwritable`, with the reason, in the second, so that callers learn it before painting.

`prepare_display_file` exists so that a caller knows in advance whether a picture can be kept. Its last question before saying `ready` is a single `faccessat` call on the folder, asking for `W_OK | X_OK`. `write_display_file` then opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and works inside it. These two steps ask different things of the folder, and the check comes out wrong in two separate ways.

The first mismatch is read permission. Opening a directory with `O_RDONLY` requires permission to read it, and the check never asks for that. Take a folder of mode 0300 owned by an ordinary user who runs the program. `faccessat` succeeds because write and search are both granted, so the state is `ready`. The `open` in `write_display_file` then fails with `EACCES`, and the save returns "Permission denied".

The second mismatch is the sticky bit. The save puts a temporary file beside the display file and renames it over the old one. In a sticky folder anyone with write permission may create files, but only the owner of the existing file, the owner of the folder or a privileged process may rename over that file. `W_OK | X_OK` says nothing about this rule. With a folder of mode 1777 owned by uid 0, a `screen.png` owned by uid 1000 and a process running as uid 1001, the check says `ready`, and the save of a picture that differs from the file's can only fail at the rename with `EPERM`.

These cases call for opposite cures. In the unlistable folder the check is right and the save demands too much, because looking up, creating and renaming files by name needs only write and search permission. Adding `R_OK` to the check would make the two agree, but by refusing a folder that is perfectly usable. In the sticky folder the save is right to fail, since the kernel forbids the replacement, so it is the check that has to learn the rule.

For the first case I open the folder with `O_PATH` instead of `O_RDONLY`. Such a descriptor still serves as the base for the `*at` calls and still pins the folder whatever happens to its path, which is the reason `write_display_file` holds it open in the first place. The kernel goes on checking write and search permission when a file is made through it. I put the call in a small helper, `open_folder`, and have both `prepare_display_file` and `write_display_file` use it, so the flags cannot drift apart again.

`O_PATH` has one consequence to watch: a descriptor opened that way cannot be used to list the folder. `remove_stale_temporaries` already opens `"."` relative to `dir_fd` with `O_RDONLY` and returns when that fails, so the clean-up works as before wherever listing is allowed. In a folder of mode 0300 the clean-up finds nothing and stale temporary files stay there. That is unavoidable, because they can only be found by listing, and it is no reason to refuse the picture. I say so in a comment at that open.

For the second case I add `sticky_error`, which returns 0 or `EPERM`, or the `errno` of a lookup that fails. It reads the folder's mode and returns 0 at once without `S_ISVTX`. It also returns 0 when the effective user is root or owns the folder. Otherwise it looks at the file itself without following a link and compares its owner with the effective user. A missing file gives 0, since creating a new name in a sticky folder is allowed to anyone who may write there.

`replacing_error` joins the existing access question with the sticky one, and `prepare_display_file` turns any error from it into `unwritable` with the `strerror` text. That state fits the header's description of a place for the file where this process cannot make it. The folders made on the way are still removed through `remove_folders_made`. For uid 1001 and the file of uid 1000, the result becomes `unwritable` with "Operation not permitted". If the same process owns `screen.png`, or no such file exists yet, the result remains `ready`.

I considered probing with a real temporary file and a rename instead of reasoning about ownership. A trial rename over the user's picture would replace the very file being asked about, and a trial file alone would not reveal the sticky rule. Comparing owners has no side effects. Its one approximation is privilege: I treat effective uid 0 as exempt, while the kernel actually looks at `CAP_FOWNER`. A non-root process holding that capability is refused by the check although it could rename. That combination is unusual enough that I accept it rather than bring in capability queries.

I keep the sticky question out of the save itself. The file may change between the check and the save, so the rename remains the final authority, and its failure is reported anyway. A second ownership test there would only repeat a prediction. It could also turn away a save that would have gone through, for instance one where the picture is already in the file and nothing has to be replaced.

That last situation does change for the check, though. If another user's file in a sticky folder already holds exactly the same picture, a save there can probably succeed today without touching it, and the check now says `unwritable` all the same. I think this is right, because the check is asked before the picture is known, and a plain unwritable folder is already refused on the same terms.

Tests should pin both directions. As an ordinary user, a temporary folder set to mode 0300 should give `ready`, and `write_display_file` should then succeed, with the contents read back by name. The sticky refusal needs two users, so that test probably has to start as root, create the file and drop its effective uid, or be skipped otherwise. Beside it belong the cases that must stay `ready`: a sticky folder with no file yet, one with the user's own file, and one that the user owns. A folder without write permission should still be `unwritable` with "Permission denied".

@@ -3,7 +3,9 @@
 //
 // The path is the user's and may name anything: a link, a chain of links, a device, a FIFO, a
 // path of any length.  It is looked at first and only a regular file, a link to one, or nothing
-// yet is ever replaced; folders are made without recursion, on one copy of the path.
+// yet is ever replaced; folders are made without recursion, on one copy of the path.  The check
+// made before a picture is painted asks of the folder what the writing will need, no less and
+// no more: to make a file there and to rename it over the old one, but not to list the folder.
 #include "display_format/display_file.h"
 
 #include <dirent.h>
@@ -206,6 +208,39 @@
   return 0;
 }
 
+// Opens the folder as the place where files are looked up, made and renamed by name.  O_PATH
+// asks no read permission of the folder itself, so one that may be written and searched but not
+// listed (mode 0300) keeps a picture as well as any other.  Returns the descriptor, or -1 with
+// errno set.
+int open_folder(const std::string& dir) {
+  return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// In a sticky folder, such as /tmp, anyone may make a file, but only the file's owner, the
+// folder's owner or root may rename another over it.  Returns EPERM when that rule keeps this
+// process from replacing the file name, 0 when it does not (also when there is no such file
+// yet), or the errno of a lookup that failed.
+int sticky_error(int dir_fd, const std::string& name) {
+  struct stat folder {};
+  if (::fstat(dir_fd, &folder) != 0) return errno;
+  if ((folder.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == folder.st_uid) return 0;
+  struct stat old {};
+  if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  return old.st_uid == user ? 0 : EPERM;
+}
+
+// Returns 0 when this process may make a file in the folder dir_fd and rename it to name, over
+// the file of that name where there is one; else the errno that says why not.  Nothing is
+// written to find out.
+int replacing_error(int dir_fd, const std::string& name) {
+  if (::faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return sticky_error(dir_fd, name);
+}
+
 // Returns 0 or the failed write's errno.
 int write_all(int fd, const uint8_t* data, std::size_t n) {
   while (n > 0) {
@@ -345,6 +380,8 @@
 // name, nor a file that holds anything but the start of a PNG.  A run still writing holds a lock
 // on its file, and its file is new, so it is never taken.
 void remove_stale_temporaries(int dir_fd, const std::string& display_name) {
+  // dir_fd only marks the place (see open_folder); listing takes a descriptor opened for reading.
+  // A folder that this process may not list keeps its stale files, since nothing can find them.
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
@@ -380,7 +417,8 @@
   return r;
 }
 
-// Replaces (or makes) the file name in the folder dir_fd.
+// Replaces (or makes) the file name in the folder dir_fd, a descriptor from open_folder: it can
+// serve only as the folder that names are looked up in, never be read or synced itself.
 save_result replace_file(int dir_fd, const std::string& name, const std::vector<uint8_t>& bytes) {
   struct stat old {};
   const bool replacing = ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -439,9 +477,13 @@
     check.reason = std::strerror(error);
     return check;
   }
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  // Opened the way write_display_file opens it, so that the two agree on the folder.
+  const int dir_fd = open_folder(dir);
+  const int error = dir_fd < 0 ? errno : replacing_error(dir_fd, name_of(target.file));
+  if (dir_fd >= 0) ::close(dir_fd);
+  if (error != 0) {
     check.state = display_state::unwritable;
-    check.reason = std::strerror(errno);
+    check.reason = std::strerror(error);
     remove_folders_made(check);
     return check;
   }
@@ -493,7 +535,7 @@
   const display_target target = find_target(path);
   if (target.state != display_state::ready) return failure(target.reason.c_str());
   // The folder is held open, so the temporary file and the rename stay in it whatever its path.
-  const int dir_fd = ::open(directory_of(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = open_folder(directory_of(target.file));
   if (dir_fd < 0) return failure(std::strerror(errno));
   const std::string name = name_of(target.file);
   const save_result result = replace_file(dir_fd, name, bytes);
